In the macro window, the operator can toggle Silent Record or retype the macro name while a recording runs. The end command then may not belong to the start command: a silent recording can get the normal end, or an end under another name. The Silent choice should stay fixed until the recording ends, and so should the name of a silent recording. A normal recording's name should stay editable.

`MacroRecord_Click` reads `Silent` on every click and builds whichever command that click needs from the current state of the controls. The start and end commands come in pairs: `startSilentRecording` belongs with `endSilentRecording`, and `startRecording` belongs with `endRecording`. The window remembers that a recording runs, in `m_recordActive`, but the operator remains free to change the inputs that selected the start command. That freedom is the cause of the problem.

Take the name "Demo" with `Silent` checked. The first click sends the silent start for "Demo". If the operator then unchecks the box and clicks End Record, the present code sends the normal `endRecording("Demo")`, so the silent start never gets its own end. If the box stays checked but the name becomes "Logo", the end is `endSilentRecording("Logo")` for a recording that was started as "Demo". The printer probably either refuses such an end or stays in recording mode. With the new behaviour the box and the name are disabled after the first click, so neither input can be altered by hand, and the second click sends `endSilentRecording("Demo")`.

I could instead store the silent flag and the name at the start and use the stored values at the end. That would need more state in the window, and the operator could still change a box that no longer has any effect. Disabling the controls keeps what is on screen identical to what will be sent, and `m_recordActive` can go on deciding between start and end. A normal recording differs in one respect: its start command carries no name, so the name is only needed at the end. `MacroName` therefore has to stay enabled in that case, and only the `Silent` box is locked.

The order of the steps matters, because sending to the printer may let pending events run. I lock the controls before the start command is sent, so no toggle can slip in during the send. At the end, the command is built first, and then the flag is cleared and the controls are enabled together, before the send. If another click starts a new recording during that send, the older call does not unlock the controls again when it resumes. `resetToDesignState` also clears `m_recordActive`, so it should enable both controls as well. One consequence is that any other command that uses the name box works with the recorded name while a silent recording runs.

A test should start a silent recording, check that both controls are disabled, end it, and check that both are enabled and that the two commands match. A second test should start a normal recording with the box unchecked, check that `MacroName` is still enabled, type a new name and expect that name in the end command. Code that calls `setChecked` or `setText` directly still takes effect on a disabled control, so the end command continues to follow values set that way.

@@ -5,7 +5,8 @@
  * m_loaded marking the window as loaded. OK, Escape and the close box all go through closeEvent,
  * which runs Form_Unload only once: it ends a running recording and then calls doneMacro. Record
  * is a toggle: m_recordActive decides whether a click starts or ends a recording, and the Silent
- * box picks the command pair.
+ * box picks the command pair. While a recording runs, the Silent box is locked, and so is the name
+ * of a silent recording, so that the start and end commands agree.
  */
 #include "macros/frmMacro.h"
 
@@ -215,6 +216,9 @@
     m_statusBytes.clear();
     MacroRecord->setText(QStringLiteral("Record"));
     m_recordActive = false;
+    // No recording runs, so nothing that MacroRecord_Click locks may stay locked.
+    Silent->setEnabled(true);
+    MacroName->setEnabled(true);
 }
 
 void frmMacro::loadAndShow()
@@ -297,21 +301,27 @@
 
 void frmMacro::MacroRecord_Click()
 {
-    // The Silent box is read at each click, so the end command follows the box as it is at that
-    // click.
+    // The Silent box is read at each click. The operator cannot change it while a recording runs,
+    // so the end command belongs to the same pair as the start command.
     const bool silent = Silent->isChecked();
     if (!m_recordActive) {
         m_recordActive = true;
+        // Locked before the send, which may serve events. Both silent commands carry the name, so
+        // it is locked too; the name of a normal recording can be typed until the recording ends.
+        Silent->setEnabled(false);
+        MacroName->setEnabled(!silent);
         // A silent recording takes its name at the start. A normal one is named only when it ends.
         send(silent ? MacroCommands::startSilentRecording(MacroName->text()) : MacroCommands::startRecording());
         MacroRecord->setText(QStringLiteral("End Record"));
         return;
     }
-    // The end command is built before the flag is cleared and sent after it, so the caption and
-    // the state change together.
+    // The end command is built before the flag is cleared and the controls are unlocked, and sent
+    // after that, so a recording started during the send keeps its own lock.
     const QByteArray end = silent ? MacroCommands::endSilentRecording(MacroName->text())
                                   : MacroCommands::endRecording(MacroName->text());
     m_recordActive = false;
+    Silent->setEnabled(true);
+    MacroName->setEnabled(true);
     send(end);
     MacroRecord->setText(QStringLiteral("Record"));
     m_s.pump.serveEvents();
